A number field whose text has a minus sign after its first digit is read only in part. With "12-5" in a field, DuiStringToInt returns 12 and leaves "12-5" standing, and DuiStringToFloat does the same with a text such as "1.5-2". The page then works with a number that the user does not see. Such a text should count as unreadable, like other malformed input: the reader returns 0 and the field shows "0". Ordinary numbers, including negative ones and forms such as "2." and ".5", must keep reading as they do today.

Both readers promise that the returned number and the text in the field agree, and the comment above the fallback in DuiStringToFloat says so. The fallback keeps that promise by writing "0" whenever it returns 0 for an unreadable text. The promise breaks on the success path, because a text can be accepted although only its beginning was converted.

The cause lies in two checks that are each too weak. isNumberText looks at characters one at a time and lets L'-' through at any position. The readers then call wcstof or wcstol, which stop at the first character that does not continue the number, and they compare the end pointer only with text.c_str(). That comparison asks whether anything was converted, not whether everything was.

Take "12-5" in an integer field. Every character passes isNumberText, wcstol converts "12" and leaves end at the minus sign, end differs from the start, and 12 is in range. DuiStringToInt therefore returns 12 while the field still shows "12-5". With the stricter form check, the minus sign at index 2 of "12-5" is refused, so the function falls through to SetText(L"0") and returns 0. In a float field "1.5-2" gives 1.5 today and leaves the text alone; it will give 0 and show "0".

I see two places for the correction. One is to keep the loose character test and require in both readers that *end is the terminating null. That is a small change, but it leaves isNumberText accepting texts that are not numbers, and the same condition has to be right twice. The other is to let isNumberText describe the actual form: a minus sign only as the first character, digits, at most the permitted number of points, and at least one digit. I prefer the second, because the function's name then says what it checks and the end pointer has no job left in either reader.

The requirement for a digit is what makes it safe to drop the end pointer. Today a lone "-" passes isNumberText and is caught only because wcstof converts nothing. The same holds for "." in a float field and for "--5". All of these give 0 and a rewritten field now, and they must still do so. With the new test "-" and "." fail because no digit was seen, and "--5" fails at its second minus sign. The empty text needs no separate branch either, since the loop does not run and the digit flag stays false.

Texts that are good today have to stay good. "-3" has its sign at index 0, "2." and ".5" each have one point and a digit, and "-.5" combines both rules. The point counter keeps its behaviour, so the second point of "1.2.3" is still refused, and an integer field, which passes 0 for points, still refuses the first one. Leading zeros are unaffected. The range checks also stay: errno is cleared before each conversion and compared with ERANGE afterwards, and the INT_MIN and INT_MAX comparison in DuiStringToInt remains as it is.

The visible difference is therefore confined to texts with a misplaced minus sign that follow a readable beginning. The pendant pages read a reference width and preview values through these two functions, so there a mistyped entry becomes a visible 0 instead of a hidden prefix. I do not consider 12 a better answer for "12-5", because nothing tells whether the user meant 12, 125 or a subtraction. The comment about a lone "-" in DuiStringToFloat becomes false and has to go, and the comments at the top of the namespace and above isNumberText need to describe the new rule.

A test should check both the returned value and the field's text afterwards. It should pin "12-5" and "5-" for the integer reader, and "1.5-2" for the float reader, as 0 with "0" in the field. Beside these, "-3", "2.", ".5" and "-.5" should keep their values and their text, while "-", "." and "--5" should still end as "0". An integer such as 3000000000 is worth including, so that the range check is seen to work without the end pointer.

@@ -21,25 +21,33 @@
 namespace {
 
 // Small helpers that the pages share: file checks and dropped files, number fields, text splitting
-// and the batch-upload message. The number readers accept a field's text only after isNumberText
-// and a range check, and otherwise write "0" back into the field. For the upload message, the
+// and the batch-upload message. The number readers accept a field's text only when isNumberText
+// takes all of it and the value is in range, else they write "0" back. For the upload message, the
 // counts choose a language key and a matching list of values, FormatCountedText fetches the text
 // and fills it in, and ShowBatchUploadResult displays it over the main window.
 constexpr const wchar_t* kWhiteSpace = L" \t\r\n\f\v";
 
-// Digits and minus signs only, and at most `points` decimal points; not empty.
+// One number from the first character to the last: a minus sign at most in front, then digits with
+// at most `points` decimal points before, among or after them. At least one digit is needed, so
+// the empty text, "-" and "." are refused.
 bool isNumberText(const std::wstring& text, int points) {
-    if (text.empty())
-        return false;
-    for (wchar_t c : text) {
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
+            continue;
+        }
+        // A later minus sign would end the conversion early: "12-5" would be read as 12.
+        if (c == L'-' && i == 0)
+            continue;
         // The count drops only when a point is met: with one allowed, the second point of "1.2.3"
-        // falls through to the digit test and is refused.
+        // is refused.
         if (c == L'.' && points-- > 0)
             continue;
-        if ((c < L'0' || c > L'9') && c != L'-')
-            return false;
-    }
-    return true;
+        return false;
+    }
+    return hasDigit;
 }
 
 }  // namespace
@@ -135,14 +143,12 @@
         return 0;
     const std::wstring text = control->GetText().GetData();
     if (isNumberText(text, 1)) {
-        wchar_t* end = nullptr;
         // The conversion sets errno only on failure, so an older ERANGE would otherwise reject a
         // good number.
         errno = 0;
-        const float value = std::wcstof(text.c_str(), &end);
-        // A lone "-" passes the character test but converts nothing, which leaves end at the start
-        // of the text.
-        if (end != text.c_str() && errno != ERANGE)
+        const float value = std::wcstof(text.c_str(), nullptr);
+        // isNumberText has settled the form, so only the range is left to check.
+        if (errno != ERANGE)
             return value;
     }
     // Rewrites the field too, so what the user sees agrees with the returned 0.
@@ -155,12 +161,11 @@
         return 0;
     const std::wstring text = control->GetText().GetData();
     if (isNumberText(text, 0)) {
-        wchar_t* end = nullptr;
         errno = 0;
-        const long value = std::wcstol(text.c_str(), &end, 10);
+        const long value = std::wcstol(text.c_str(), nullptr, 10);
         // Where long has 64 bits, 3000000000 converts without ERANGE, and only the INT_MAX
         // comparison keeps it from being cut to a wrong int.
-        if (end != text.c_str() && errno != ERANGE && value >= INT_MIN && value <= INT_MAX)
+        if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX)
             return static_cast<int>(value);
     }
     control->SetText(L"0");
